The concurrency tests hardly look at the free gaps that threads leave behind in a shared chunk stream. In the eight-thread test each reservation is filled as soon as it is made, so its tail has little chance to become a gap. The gaps still free at the end are not compared with the written chunks, and stray bytes between chunks go unnoticed. I want the tests to show that a gap never overlaps a chunk, that threads competing for gaps each get different ones, and that unwritten space reads as zeros. A mistake there would silently corrupt a report database.

The eight-thread test is the one that should catch a mistake in the sharing of file space, so I start there. One operation in four calls `reserve(bytes.size(), 8192)`, and the very next call is `write_reserved` on the same reservation. No other placement by that thread can come in between. The other operations are plain `write_chunk` calls.

That order matters because of how the stream treats an unfilled tail. When nothing was placed after the reservation, the tail goes back to the end of the lane or of the file. Only when something lies behind it does a tail of at least `min_free_gap_size` become a free gap. With a lane per thread, a fresh reservation that is filled at once is therefore still last in its lane, and its tail never reaches the gap table.

Take a thread in lane mode that reserves 8192 bytes at offset X and has 100 bytes to write, with an alignment of 64. Today the reservation is filled immediately, the lane's end falls back to X + 128, and no gap exists. If a 50-byte chunk is placed first, it lands at X + 8192. Filling the reservation then leaves 8064 bytes at X + 128, and these can be handed to any thread. The second sequence is the interesting one, and the test hardly produces it.

The end of that test has a second weakness. It joins the threads, closes the stream and passes the placed chunks to `expect_file_holds`. Whatever is still in the gap table is dropped without a look. A gap that overlaps a live chunk would pass unless some thread happened to take it and write over the chunk before the loop ended.

The third weakness is in `expect_file_holds` itself. It verifies the bytes of each chunk and the order of neighbouring ranges, but it ignores everything outside the ranges. With chunks at [0, 100) and [128, 228), a stray value at byte 110 goes unnoticed today. In index.db such a byte would matter, because holes there have to read as empty entries.

I begin with that helper, since the other checks rest on it. The sorted ranges are walked with a running `end`. Each step asserts that the next range starts no earlier than `end`, which is the same overlap check as before, and then that the bytes between the two are zero. The stretch after the last range is checked too. In the example, bytes 100 to 127 are now read, and the stray value at 110 fails with the two offsets in the message.

This stricter check holds for the existing callers as long as they record every nonzero chunk they write. The turns that switch a stream to lanes write only zero bytes, so they need no record. Padding is probably always zero in a reused staging window as well, since the stream's own comments say so. The memory sink fills any space that was never written with zeros.

For the eight-thread test I let each thread keep a small list of open reservations together with the bytes meant for them. After a new reservation, one time in two, the whole list is filled, oldest first. The newest one is then still last in its lane unless it came from a gap, so the path that gives a tail straight back stays covered. The older ones usually have something behind them, and they leave gaps. After the loop the list is filled once more, so no reserved bytes are missing from `placed`.

I considered holding every reservation until the thread ends, which would be simpler. It would produce gaps only when most of the work is over, so hardly any of them would be reused while other threads are still writing. Filling at random moments mixes the creation and the reuse of gaps throughout the run. The sizes still come from the same seeded generator, although the sequence of draws changes, and no check depends on particular values.

Once the threads have joined, the test thread takes the remaining gaps one by one until `free_gap_count()` is zero. It fills each gap completely and adds it to the ranges that are checked. Because the whole gap is filled, no tail goes back and the loop must end. The one-lane test already contains this procedure written out, so I move it into `fill_free_gap` and call it from both places. In the one-lane test the fill values and the recorded ranges stay as they are.

The random test cannot promise how many gaps exist at a given moment, so a separate deterministic case is needed for threads that compete for them. One thread makes 800 reservations of 4096 bytes, places a chunk behind them, and only then writes 100 bytes into each. Every reservation keeps 128 bytes and leaves a gap of 3968, so the count must rise by exactly 800. I compare with the count taken just before the filling, because in lane mode an abandoned extent may already have added a gap of its own. The number 800 also stays well below the level at which the stream starts to forget gaps.

Eight threads then share an atomic counter that starts at the number of gaps, and each takes a gap for every positive value it draws. Exactly as many requests are made as there are gaps, and none of them returns a tail. Afterwards the table must be empty and `end_offset()` must be what it was before the threads started. If a gap were lost, a request would fall through to new space and the end could move. If a gap were handed out twice, the ranges would overlap. The case runs with the shared end of the file and with lanes, because the two modes return tails by different code.

I use the counter instead of letting each thread loop on `free_gap_count()`. Two threads could both see one remaining gap, and the slower one would then reserve new space at the end of the file. The test would fail now and then although the stream is correct. With the counter, the decision to take a gap is a single atomic step.

The cost is modest. Holding a reservation open leaves larger holes in the eight-thread file, and the zero check reads each byte outside the ranges once. No existing assertion is weakened: the alignment check, the byte comparison and the overlap check all remain. What the tests pin down in addition is that free gaps and written chunks never share a byte, whichever thread made the gap and whichever thread takes it.

@@ -62,9 +62,30 @@
         ranges.emplace_back(offset, offset + bytes.size());
     }
     std::sort(ranges.begin(), ranges.end());
-    for (std::size_t i = 1; i < ranges.size(); ++i) {
-        ASSERT_LE(ranges[i - 1].second, ranges[i].first) << context << ": ranges overlap";
-    }
+    // Nothing is written outside the ranges: padding, free gaps and what
+    // lanes leave behind read as zeros.
+    const auto zeros_between = [&](std::uint64_t from, std::uint64_t to) {
+        return std::all_of(file.bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                           file.bytes.begin() + static_cast<std::ptrdiff_t>(to),
+                           [](std::uint8_t byte) { return byte == 0; });
+    };
+    std::uint64_t end = 0;
+    for (const auto& [first, last] : ranges) {
+        ASSERT_LE(end, first) << context << ": ranges overlap";
+        ASSERT_TRUE(zeros_between(end, first)) << context << ": stray bytes between " << end << " and " << first;
+        end = last;
+    }
+    ASSERT_TRUE(zeros_between(end, file.bytes.size())) << context << ": stray bytes after " << end;
+}
+
+// Takes one free gap, which the stream must have, and fills the whole of it,
+// so that no tail goes back.
+placed_bytes_t fill_free_gap(staged_chunks_t& chunks, std::uint8_t fill)
+{
+    const auto gap = chunks.reserve(1, 1);
+    std::vector<std::uint8_t> bytes(gap.size, fill);
+    chunks.write_reserved(gap, {bytes});
+    return {gap.offset, std::move(bytes)};
 }
 
 TEST(db_concurrency, threads_taking_turns_switch_a_stream_to_lanes_and_one_writing_thread_never_does)
@@ -119,10 +140,7 @@
     // With the free gaps filled (the lane left one when it moved to the end),
     // a reservation comes from the lane, and its unfilled tail goes back.
     while (chunks.free_gap_count() > 0) {
-        const auto gap = chunks.reserve(1, 1);
-        std::vector<std::uint8_t> bytes(gap.size, ++fill);
-        chunks.write_reserved(gap, {bytes});
-        placed.push_back({gap.offset, std::move(bytes)});
+        placed.push_back(fill_free_gap(chunks, ++fill));
     }
     const auto reservation = chunks.reserve(100, 1024);
     EXPECT_EQ(reservation.offset, last.offset + 128);
@@ -183,6 +201,16 @@
             threads.emplace_back([&, t] {
                 std::mt19937 random(static_cast<std::uint32_t>(t));
                 const auto value = static_cast<std::uint8_t>(t + 1);
+                // Reservations held open while the thread places more: their
+                // tails are no longer last and become free gaps.
+                std::vector<std::pair<chunk_reservation_t, std::vector<std::uint8_t>>> open;
+                const auto fill_open = [&] {
+                    for (auto& [reservation, bytes] : open) {
+                        chunks.write_reserved(reservation, {bytes});
+                        placed[t].push_back({reservation.offset, std::move(bytes)});
+                    }
+                    open.clear();
+                };
                 start.arrive_and_wait();
                 for (int i = 0; i < operations_per_thread; ++i) {
                     // Sizes vary so that chunks of different lengths
@@ -190,26 +218,91 @@
                     std::vector<std::uint8_t> bytes(1 + random() % 3000, value);
                     if (random() % 4 == 0) {
                         const auto reservation = chunks.reserve(bytes.size(), 8192);
-                        chunks.write_reserved(reservation, {bytes});
-                        placed[t].push_back({reservation.offset, std::move(bytes)});
+                        open.emplace_back(reservation, std::move(bytes));
+                        if (random() % 2 == 0) {
+                            fill_open();
+                        }
                     } else {
                         const auto range = chunks.write_chunk(bytes);
                         EXPECT_EQ(range.offset % 64, 0u);
                         placed[t].push_back({range.offset, std::move(bytes)});
                     }
                 }
+                fill_open();
             });
         }
         for (auto& thread : threads) {
             thread.join();
         }
+
+        // The gaps nobody took must not touch a chunk either.
+        std::vector<placed_bytes_t> all;
+        while (chunks.free_gap_count() > 0) {
+            all.push_back(fill_free_gap(chunks, thread_count + 1));
+        }
         chunks.close();
 
-        std::vector<placed_bytes_t> all;
         for (auto& of_thread : placed) {
             std::move(of_thread.begin(), of_thread.end(), std::back_inserter(all));
         }
         expect_file_holds(*file, all, lanes_first ? "lanes first" : "as the threads came");
+    }
+}
+
+// Threads that compete for free gaps each get different ones, and the file
+// does not grow while there are gaps for all.
+TEST(db_concurrency, free_gaps_taken_by_several_threads_are_handed_out_once_each)
+{
+    for (const bool lanes_first : {false, true}) {
+        auto sink = std::make_unique<memory_sink_t>();
+        const auto file = sink->state();
+        staged_chunks_t chunks(std::move(sink), 64);
+        if (lanes_first) {
+            take_turns_until_lanes(chunks);
+        }
+
+        // Filled only once a chunk lies behind the last of them, so every
+        // reservation leaves its tail as a gap.
+        constexpr std::size_t reservation_count = 800;
+        std::vector<chunk_reservation_t> reservations;
+        for (std::size_t i = 0; i < reservation_count; ++i) {
+            reservations.push_back(chunks.reserve(4096, 4096));
+        }
+        const std::vector<std::uint8_t> bytes(100, 1);
+        std::vector<placed_bytes_t> all;
+        all.push_back({chunks.write_chunk(bytes).offset, bytes});
+        const auto gaps_before = chunks.free_gap_count();
+        for (const auto& reservation : reservations) {
+            chunks.write_reserved(reservation, {bytes});
+            all.push_back({reservation.offset, bytes});
+        }
+        EXPECT_EQ(chunks.free_gap_count(), gaps_before + reservation_count);
+
+        constexpr int thread_count = 8;
+        const auto end = chunks.end_offset();
+        std::atomic<std::int64_t> gaps_left{static_cast<std::int64_t>(chunks.free_gap_count())};
+        std::vector<std::vector<placed_bytes_t>> filled(thread_count);
+        std::barrier start(thread_count);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < thread_count; ++t) {
+            threads.emplace_back([&, t] {
+                start.arrive_and_wait();
+                while (gaps_left.fetch_sub(1) > 0) {
+                    filled[t].push_back(fill_free_gap(chunks, static_cast<std::uint8_t>(t + 2)));
+                }
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(chunks.free_gap_count(), 0u);
+        EXPECT_EQ(chunks.end_offset(), end) << "a gap was lost and new space taken instead";
+        chunks.close();
+
+        for (auto& of_thread : filled) {
+            std::move(of_thread.begin(), of_thread.end(), std::back_inserter(all));
+        }
+        expect_file_holds(*file, all, lanes_first ? "gaps, lanes first" : "gaps, no lanes");
     }
 }
 
